The build benchmarks carry on after a failure. When a build step or the task save of the engine benchmark fails, or the document refuses or fails a build, the benchmark is marked as skipped, but the iteration still runs on with results that do not exist. A refused build even reaches a null job. The engine and document build failures and the failed save also come without a result code, so the report does not say why. A benchmark should stop at the first of these failures, and the report should give the result code, plus the step for the engine's build.

The cause is how `SkipWithError` is used. It records the message and marks the run as skipped, but it does not leave the function or the range-based `for` loop. That is the benchmark author's job, and none of the five calls here does it. Each is the lone statement of an `if`, so control falls through to the next measurement as if the step had succeeded.

The refused build is the worst case. In the document road, a null `job` from `BeginBuild` sets the error, and then the code goes on to copy the layer entry count and start the run. In the cancel benchmark, the next statement passes the same null pointer to `road.RunOnWorker(job, 0.3)`, and the one after gives it to `FinishBuild`. The worker probably dereferences it, so a refusal that should appear as one clean line in the report is likely to end the whole process instead. `BeginBuild` documents null as its answer while another build runs, so the check is there for a real return value.

The engine benchmark fails more quietly. Suppose `BuildModelPath` returns -1 at `nStep` 4. Today the message is "the build failed", the loop goes on to step 5 and beyond, and then `SaveScanPath` tries to save whatever `LMN_ScanPath` holds. With the new lines the message is "engine build step 4 failed with result -1", and the function returns before the next step. If the build succeeds but `SaveScanPath` returns -1008, today's text is "the save failed", while the new text is "the task save failed with result -1008". That is the engine's code for a file that could not be written, so the reader knows to look at the folder or the disk rather than at the model.

I use `return` rather than `break`. In the engine benchmark the step check sits in an inner loop, so a `break` there would only leave the steps and still reach the save. Google Benchmark allows an early return once `SkipWithError` has been called, and it needs no extra flag. The locals clean up through their destructors, so the early exits need no teardown of their own.

The failed `FinishBuild` also has to stop the iteration. After it, the code fills the counters, and further on it probably reads the new task model, which a failed build may never have created. The benchmark library's timer calls are not meant to be used after a skip either, so stopping straight after the check avoids both problems. I keep the condition as `!= 0`, and the engine build keeps `< 0`, because what counts as a failure is not in question here.

Three of the messages share one shape: what failed, then the number. I put that into a small helper, `SkipFailed`, so the wording stays the same across them. It passes the text with `c_str()`, because some versions of the library take only a `const char*`, and the library copies the message, so the temporary string is safe. The refusal keeps its text "the build was refused", because a null pointer carries no code to report. The helper does not return on the caller's behalf, and its comment says so, since forgetting that is exactly the present fault.

On success, the measured figures should not move. The result of `BuildModelPath` is held in a local before the comparison, and `dLongestStep` is still taken right after the check. `dFinish` is likewise still read directly after the `FinishBuild` check. The counter names and their order stay as they are.

These paths are hard to reach from a normal run, because the model and parameters are chosen to succeed. A check would have to force a failure, for instance by making the task path unwritable, and confirm that the report shows the save message with its code and that the remaining benchmarks still run. For a refusal, it should pin down that neither `RunOnWorker` nor `FinishBuild` is called with a null job.

@@ -56,6 +56,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Marks the benchmark as failed, with what failed and its result code. The
+// caller must return right after: the mark alone does not leave the loop.
+void SkipFailed(benchmark::State& state, const std::string& strWhat, int nResult)
+{
+    state.SkipWithError((strWhat + " failed with result " + std::to_string(nResult)).c_str());
+}
+
 double LayersMB(const CLayers& layers)
 {
     size_t nPoints = 0;
@@ -122,13 +129,21 @@
         for (int nStep = 0; nStep <= kBuildLastStep; ++nStep)
         {
             const auto stepStart = Clock::now();
-            if (dpu.BuildModelPath(2, nStep, 0) < 0)
-                state.SkipWithError("the build failed");
+            const int nBuilt = dpu.BuildModelPath(2, nStep, 0);
+            if (nBuilt < 0)
+            {
+                SkipFailed(state, "engine build step " + std::to_string(nStep), nBuilt);
+                return;
+            }
             dLongestStep = std::max(dLongestStep, Seconds(stepStart));
         }
         dpu.m_PathLayers = &dpu.m_LayerData[LMN_ScanPath];
-        if (dpu.SaveScanPath(strTask, "knot", "bench", 0) != kSaveOk)
-            state.SkipWithError("the save failed");
+        const int nSaved = dpu.SaveScanPath(strTask, "knot", "bench", 0);
+        if (nSaved != kSaveOk)
+        {
+            SkipFailed(state, "the task save", nSaved);
+            return;
+        }
         state.counters["road_s"] = Seconds(start);
         state.counters["longest_step_s"] = dLongestStep;
         state.counters["peak_MB"] = StatusMB("VmHWM") - dBase;
@@ -210,7 +225,10 @@
         std::shared_ptr<BuildJob> job = road.doc->BeginBuild(2, {road.nModel}, true);
         const double dBegin = Seconds(start);
         if (!job)
+        {
             state.SkipWithError("the build was refused");
+            return;
+        }
         const double dCopiedEntries =
             static_cast<double>(road.doc->GetEntityProperty(road.nModel)->dpu.m_LayerData.size());
         const auto runStart = Clock::now();
@@ -220,8 +238,12 @@
         const BuildModel& model = job->models.front();
         const double dWorkerDoc = model.dDocSeconds;
         const auto finishStart = Clock::now();
-        if (road.doc->FinishBuild(job) != 0)
-            state.SkipWithError("the build failed");
+        const int nFinished = road.doc->FinishBuild(job);
+        if (nFinished != 0)
+        {
+            SkipFailed(state, "the document build", nFinished);
+            return;
+        }
         const double dFinish = Seconds(finishStart);
         state.counters["begin_s"] = dBegin;
         state.counters["run_s"] = dRun;
@@ -264,7 +286,10 @@
     {
         std::shared_ptr<BuildJob> job = road.doc->BeginBuild(2, {road.nModel}, true);
         if (!job)
+        {
             state.SkipWithError("the build was refused");
+            return;
+        }
         state.counters["cancel_latency_s"] = road.RunOnWorker(job, 0.3);
         state.counters["result"] = road.doc->FinishBuild(job);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
